When the library view is read in full, other code can write to the library between the steps, but the view that read_local returns does not include those writes. They pile up until catch_up runs, so a long first reading can end in "the library changed too much" even though each pause saw few writes. The returned view should already hold what was written during the reading. If a single pause brings more writes than the database lists, the reading should stop there with that same message. Picking up a folder change should also stop recomputing the digest of every unchanged folder.

A full reading happens in build. It takes the written rows once to start a fresh list, reads folders and attachments, and then reads notes 256 at a time, calling between before each batch. Whatever others write during those calls stays on the database's list until somebody takes it. The comment above the call says so itself: those writes are why a pass needs catch_up afterwards. So the view that build leaves behind can be older than the library in every part that has already been read.

Two things follow from that. The first is that read_local hands out a view that is not current after a full build, although it is current when it only applies written rows. The second is worse: the list covers the whole build, not one pause. The database answers all when more rows were written than it keeps. A large library needs many steps, so modest writes in each pause can add up to that answer. catch_up then fails, and the next pass has to start the full reading again, with the same risk.

The natural remedy is to take the list inside the loop, right after each call to between. Each list then covers only one pause, and apply already knows how to bring such a list into the view. Nothing needs to be kept between steps except the id in after, which the loop maintains already.

Not every listed note should be reread at that point. A note whose id sorts beyond after has not been reached, and a later batch will read it in its current state anyway. Rereading it immediately would cost an extra query and a digest that is soon computed again. The database promises note_ids once each in ascending byte order, and notes_after uses the same byte order. Since std::string also compares bytes as unsigned values, std::upper_bound with after finds the exact cut, and everything past it can be erased from the list. The note equal to after stays on the list, which is right because it has been read.

Take 600 notes, so that the batches hold 256, 256 and 88 notes. Suppose that during the third pause somebody edits the 10th and the 550th note. At present the third batch reads the 550th note as edited, but the 10th keeps the digest from the first batch, and both ids wait on the list. With the new loop, after is the 512th id, so the 550th id is cut off and only the 10th note is reread before the third batch. The view is then right for both.

The ends of the loop need a check. Before the first batch after is empty, so every note id is cut off, while a folder or attachment written in that pause is still reread. At the other end, between runs once more before the empty batch that ends the loop, and its writes are taken before that batch is read. No pause therefore follows the last take, and the view is current when build returns. A note deleted after it was read is on the list with an id up to after, so reread_note handles it just as it does for a list taken elsewhere. When between is empty, nobody else gets the library, so there is no reason to take the list at all.

That leaves the case where a single pause brings more writes than the list can hold. The notes read so far could then be out of date anywhere. Starting over inside build is tempting, but a busy writer could keep it restarting, and I would have to invent a limit. Today this situation ends with catch_up's message once all the remaining steps have been read. I keep that message and return it from build straight away, which saves the useless steps. The text moves into kChangedTooMuch so that both places use the same wording.

This does change something for callers: read_local can now return that message, where it previously succeeded and the following catch_up failed. The sync pass already has to deal with a failed read_local, because any read error in build comes back that way. I expect the pass to stop with the message in either case, but how it treats the error from read_local still has to be checked. The other failures, such as a note that cannot be reread, likewise surface from read_local instead of catch_up.

Taking folder writes after every pause makes the cost of a folder reread matter more. At present apply clears view_.folders and calls make_folder for every row, which computes a digest for each one. With 200 folders and one renamed, that is 200 digests for one change. If somebody is arranging folders during a long build, the work would repeat at each pause.

refresh_folders avoids that by comparing rows. vx::Folder has a defaulted operator==, so an equal row means equal fields, and the digest is computed from the row's fields alone. An entry whose row is unchanged can therefore move to the new map as it is, using extract and insert. In the example, 199 entries move across and one digest is computed. Looking up single folders by id would be cheaper still, but WrittenRows only says that some folder was written, not which one, so the whole table has to be listed.

Building a separate map also handles deletions without extra code. A folder that is gone from the table is simply never carried over, and it disappears when the new map replaces the old one. The rows are read before the view is touched, so a failed list_folders leaves the old folders in place, as it does now. build can use the same function on its empty view, where every row is new and gets its digest, which replaces the second copy of that loop.

With the take added, the body of the loop would mix two jobs: taking in what others wrote and reading the next batch. I move the batch into read_note_step, which returns an Outcome<bool> that is false once no notes are left, and which advances after itself. The links query, the grouping by note and the insert_or_assign stay as they are. Both helpers are free functions in the unnamed namespace because the class declaration stays untouched. The call to apply has to stay in build itself, since apply is a private member.

catch_up is still needed. The pass lets go of the library at other points too, and those writes arrive only through it. Called right after a full build, it now finds only what was written since the last pause. The comments that send the writes of a build to catch_up become wrong and need new wording, and so does the one on apply that speaks of both callers, because build becomes a third. A failure there needs no extra handling, as the view does not count as valid until build has succeeded.

A test should use a library of more than 256 notes and a between that, on its second call, edits one note of the first batch, deletes another and renames a folder. Without calling catch_up, the view from read_local should match a view built fresh from the same database, compared by digest. A second case should let between write a few rows at each pause, so that the total exceeds what the database lists while no single pause does, and expect success. A third should exceed the limit in one pause and expect the message from read_local, followed by a successful reading on the next call.

@@ -3,10 +3,13 @@
  * written rows instead of reading everything again. read_local builds the view in steps the first
  * time and later applies only what was written. During a pass, settle absorbs the pass's own
  * writes and catch_up brings in those of others. Each of them takes the written rows from the
- * database, so the order of the calls decides whose writes a list holds. Any failure invalidates
- * the view, and the next read_local rebuilds it.
+ * database, so the order of the calls decides whose writes a list holds. The full build takes them
+ * after each pause too, so the view it leaves already holds what others wrote meanwhile. Any
+ * failure invalidates the view, and the next read_local rebuilds it.
  */
 #include "local_view.h"
+
+#include <algorithm>
 
 #include "sync_records.h"
 #include "sync_report.h"
@@ -33,10 +36,64 @@
   return n;
 }
 
+// The failure when others wrote more rows during one pause than the database lists.
+constexpr const char* kChangedTooMuch =
+    "the library changed too much during the sync pass; the next pass reads it again";
+
+// Brings the view's folders up to date from the whole table. An entry whose row is as it was moves
+// over with its digest, so only new and changed folders cost one; folders deleted since the last
+// reading are not carried over. The rows are read first, so a failure leaves the old entries.
+Failure refresh_folders(vx::Database& db, Local& local) {
+  vx::Result<std::vector<vx::Folder>> rows = db.list_folders();
+  if (!rows.ok()) return rows.error().message;
+  std::unordered_map<std::string, LocalFolder> current;
+  current.reserve(rows->size());
+  for (vx::Folder& f : *rows) {
+    auto it = local.folders.find(f.id);
+    if (it != local.folders.end() && it->second.row == f) {
+      current.insert(local.folders.extract(it));
+      continue;
+    }
+    std::string id = f.id;
+    current.emplace(std::move(id), make_folder(std::move(f)));
+  }
+  local.folders = std::move(current);
+  return std::nullopt;
+}
+
+// Reads up to `limit` notes that follow the id `after` into the view and moves `after` to the last
+// of them. False when no note was left to read.
+Outcome<bool> read_note_step(vx::Database& db, Local& local, std::string& after, int64_t limit) {
+  using R = Outcome<bool>;
+  vx::Result<std::vector<vx::Note>> notes = db.notes_after(after, limit);
+  if (!notes.ok()) return R::fail(notes.error().message);
+  if (notes->empty()) return false;
+  // The range runs from the first to the last id of the batch, which relies on notes_after
+  // returning notes in id order.
+  vx::Result<std::vector<vx::NoteAttachmentLink>> links =
+      db.links_between(notes->front().id, notes->back().id);
+  if (!links.ok()) return R::fail(links.error().message);
+  std::unordered_map<std::string, std::vector<std::string>> linked;
+  for (vx::NoteAttachmentLink& l : *links) {
+    linked[l.note_id].push_back(std::move(l.attachment_id));
+  }
+  for (vx::Note& n : *notes) {
+    std::vector<std::string> ids;
+    if (auto it = linked.find(n.id); it != linked.end()) ids = std::move(it->second);
+    // Replaces an entry already present, so the latest reading of a note wins.
+    local.notes.insert_or_assign(n.id, make_note(local_note(n, std::move(ids))));
+    local.pending_notes.insert(n.id);
+  }
+  // Continuing from an id rather than a position means that notes deleted between steps do not
+  // make the next batch skip others.
+  after = notes->back().id;
+  return true;
+}
+
 }  // namespace
 
 // The returned pointer leads to the cache's own view, which later calls change in place. `between`
-// is used only when a full build is needed.
+// is used only when a full build is needed, and the view then holds what was written during it.
 Outcome<Local*> LocalCache::read_local(vx::Database& db, const Shadow& shadow,
                                        const Between& between) {
   if (valid_ && db_ == &db && shadow_ == &shadow) {
@@ -66,63 +123,42 @@
   // `between` runs four times.
   constexpr int64_t kNotesPerStep = 256;
   // Whatever was written before is read below; what is written between the
-  // steps comes back through catch_up.
+  // steps is taken in after each pause.
   if (vx::Result<vx::WrittenRows> started = db.take_written_rows(); !started.ok()) {
     return started.error().message;
   }
   view_ = Local();
-  vx::Result<std::vector<vx::Folder>> folders = db.list_folders();
-  if (!folders.ok()) return folders.error().message;
-  view_.folders.reserve(folders->size());
-  for (vx::Folder& f : *folders) {
-    std::string id = f.id;
-    view_.folders.emplace(std::move(id), make_folder(std::move(f)));
-  }
+  if (Failure e = refresh_folders(db, view_)) return e;
   if (Failure e = refresh_attachments(db, view_)) return e;
   std::string after;
   for (;;) {
-    // Called when no batch is held, only the finished entries in view_. Writes made here are why a
-    // pass needs catch_up afterwards.
-    if (between) between();
-    vx::Result<std::vector<vx::Note>> notes = db.notes_after(after, kNotesPerStep);
-    if (!notes.ok()) return notes.error().message;
-    if (notes->empty()) break;
-    // The range runs from the first to the last id of the batch, which relies on notes_after
-    // returning notes in id order.
-    vx::Result<std::vector<vx::NoteAttachmentLink>> links =
-        db.links_between(notes->front().id, notes->back().id);
-    if (!links.ok()) return links.error().message;
-    std::unordered_map<std::string, std::vector<std::string>> linked;
-    for (vx::NoteAttachmentLink& l : *links) {
-      linked[l.note_id].push_back(std::move(l.attachment_id));
-    }
-    for (vx::Note& n : *notes) {
-      std::vector<std::string> ids;
-      if (auto it = linked.find(n.id); it != linked.end()) ids = std::move(it->second);
-      // Replaces an entry already present, so the latest reading of a note wins.
-      view_.notes.insert_or_assign(n.id, make_note(local_note(n, std::move(ids))));
-      view_.pending_notes.insert(n.id);
-    }
-    // Continuing from an id rather than a position means that notes deleted between steps do not
-    // make the next batch skip others.
-    after = notes->back().id;
+    if (between) {
+      // Called when no batch is held, only the finished entries in view_.
+      between();
+      // Taken after every pause, so that the list never has to hold the writes of a whole build.
+      vx::Result<vx::WrittenRows> written = db.take_written_rows();
+      if (!written.ok()) return written.error().message;
+      // Any note read so far may be out of date, so the remaining steps would be wasted.
+      if (written->all) return kChangedTooMuch;
+      // Notes beyond `after` are still to be read by a later step. Both the list and the steps
+      // follow the byte order of the ids.
+      std::vector<std::string>& ids = written->note_ids;
+      ids.erase(std::upper_bound(ids.begin(), ids.end(), after), ids.end());
+      if (Failure e = apply(db, *written)) return e;
+    }
+    Outcome<bool> more = read_note_step(db, view_, after, kNotesPerStep);
+    if (!more.ok()) return more.error();
+    if (!more.value()) break;
   }
   return std::nullopt;
 }
 
 // Folders and attachments are reread as whole tables, notes one by one. A failure can leave some
-// parts updated and others not, so both callers invalidate the view.
+// parts updated and others not, so read_local and catch_up invalidate the view then; during a
+// build it does not count as valid yet.
 Failure LocalCache::apply(vx::Database& db, const vx::WrittenRows& written) {
   if (written.folders) {
-    vx::Result<std::vector<vx::Folder>> folders = db.list_folders();
-    if (!folders.ok()) return folders.error().message;
-    // Emptied so that folders deleted since the last reading disappear, but only once the new rows
-    // are in hand.
-    view_.folders.clear();
-    for (vx::Folder& f : *folders) {
-      std::string id = f.id;
-      view_.folders.emplace(std::move(id), make_folder(std::move(f)));
-    }
+    if (Failure e = refresh_folders(db, view_)) return e;
   }
   if (written.attachments) {
     if (Failure e = refresh_attachments(db, view_)) return e;
@@ -158,7 +194,7 @@
   } else if (written->all) {
     // Unlike read_local, this does not rebuild: the pass is already working from the current view,
     // so it fails and leaves the full reading to the next pass.
-    e = "the library changed too much during the sync pass; the next pass reads it again";
+    e = kChangedTooMuch;
   } else {
     e = apply(db, *written);
   }
